In the screen tests, the case for coming back from a message box and the case for Enter in a cautious question both rely on a box being open when their timer fires. If there is none, they crash, pass or fail for the wrong reason, and a question that ignores Enter blocks the run. Both should fail with a message that says what went wrong.

Both tests start a single-shot timer of 100 ms and then make a call that waits until its box is dismissed. The timer's lambda dereferences `QApplication::activeModalWidget()` without checking it. That function returns a null pointer when no modal widget is open, so a timeout without a box ends the test program instead of failing one test. The checks after the calls are weak as well, because neither test records whether its lambda ever found a box.

The question test has the larger gap. Suppose `askCautiously` returns false at once without showing anything. Under the present lines `dropped` becomes false, `QVERIFY(!dropped)` holds and the test passes, although Return was never pressed. With a `closedByEnter` flag that starts as false and is checked first, the same run fails with "Enter closed no question box". In the message box test, an `inform` that returns at once leaves `wasActive` at true, so the present failure points to the screen's activation when the real fault is the missing box. A separate `boxShown` flag, checked before `wasActive`, names that fault.

A null check inside the single shot would stop the crash but not solve the problem. If the box opened only after the timeout, nothing would dismiss it any more and the call would keep waiting. I therefore use a repeating `QTimer` that looks every 100 ms, returns while there is no modal widget, and stops itself as soon as it finds one. The first look still comes after 100 ms, so `wasActive` is read at the same moment as today when the box opens promptly. If the call returns without a box, the failed check leaves the test function and the local timer is destroyed with it.

The question needs one more step. A box that does not react to Return stays open, and `askCautiously` goes on waiting for it. After the key click the lambda asks for the active modal widget again: if there is none, Return closed the box, otherwise the lambda closes the box itself. Closing it probably counts as No, so `dropped` would be false and `QVERIFY(!dropped)` alone would accept a question that ignored Enter. That is why `closedByEnter` has to be checked as well. Using `box` after the key click is safe, because the call that opened it cannot return before the timer's handler does.

With the program as it stands, the new checks should hold. `askCautiously` is documented as a question where Enter alone says No, so Return has to dismiss the box, and a button click hides a `QDialog` before `keyClick` returns. The existing checks on `wasActive` and `dropped` stay, since they cover the actual behaviour: the screen is inactive under the box, and Enter does not answer Yes. The new flags only establish that a box was really there, and in the question test that Return closed it, for those checks to mean something.

@@ -157,12 +157,21 @@
         QCOMPARE(screen.activations, 1);
 
         bool wasActive = true;
-        QTimer::singleShot(100, &screen, [&] {
+        bool boxShown = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &screen, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            closer.stop();
+            boxShown = true;
             wasActive = screen.isActiveWindow();
             // Closed from the timer, because inform waits until the box is dismissed.
-            QApplication::activeModalWidget()->close();
+            box->close();
         });
+        closer.start(100);
         ui::prompts::inform(&screen, u"text"_s);
+        QVERIFY2(boxShown, "inform returned without a message box to close");
         QVERIFY(!wasActive);
         screen.activateWindow(); // which the platform does here, but not offscreen
         QVERIFY(QTest::qWaitForWindowActive(&screen));
@@ -184,11 +193,23 @@
         CountingScreen screen(shop.workspace);
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         bool dropped = true;
-        QTimer::singleShot(100, &screen, [] {
+        bool closedByEnter = false;
+        QTimer presser;
+        connect(&presser, &QTimer::timeout, &screen, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            presser.stop();
             // Presses Return on whatever has the focus inside the question box.
-            QTest::keyClick(QApplication::activeModalWidget()->focusWidget(), Qt::Key_Return);
+            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+            // A box that Return leaves open is closed here, as askCautiously would wait on.
+            closedByEnter = !QApplication::activeModalWidget();
+            if (!closedByEnter)
+                box->close();
         });
+        presser.start(100);
         dropped = ui::prompts::askCautiously(&screen, u"text"_s);
+        QVERIFY2(closedByEnter, "Enter closed no question box");
         QVERIFY(!dropped);
     }
 
